The cancel and refusal tests for image imports leave gaps. Cancelling is only tried with a pyramid output, although an MBTiles output can hold an older file that the user wants to keep. The cancel test also accepts a run that fails by itself before any cancel reaches it. The refusal of a single-threaded MBTiles import is only tried on an empty save path, and no test shows that an import finishing after a cancelled one replaces the old file. Please cover these cases, so that a lost user file or a false pass shows up.

The purpose of these tests is that an import which does not finish must not cost the user the file already at the save path. The cancel test checks this with a table of four rows, and the loop opens every one of them with EKERI_ZRP and the path out.zrp. So only the pyramid output is ever cancelled. The importer has a second file destination, EKERI_MBTILES, which goes through its own database handling, and its header promises that the save path stays untouched until the output is committed. Nothing here holds it to that promise after a cancel.

The second weakness is in what the cancel test accepts. It constructs a Canceller, calls ImportImage and expects false. False is also what the importer returns when it cannot prepare its run at all. If a row stopped working for an unrelated reason, such as a destination that cannot be created, ImportImage would return false, the old file would still be in place, and the row would pass without any cancel having been exercised. That matters more once MBTiles rows join the table, because they bring a new way to fail early.

The refusal test has a similar blind spot. SingleThreadedRefusesMBTiles opens the import on out.mbtiles while nothing is there, and then calls ExpectOnlyUserFiles with an empty list. An importer that deleted an existing out.mbtiles before noticing that it must refuse would pass. The first line of the file states that refused imports leave the save path as it was, so the check should include a save path that holds something.

Finally, the counterpart is missing. All the cancel checks are about keeping the old file, and an importer that never replaced an existing output would satisfy them. A user who cancels an import and starts it again expects the new result at the same path. One test for that sequence gives the others their meaning, because it shows that the old content can disappear when it should.

For the table I add a storage column instead of writing a separate MBTiles test. The band count, threading and filter already select the driver, and the storage is one more independent choice for the same loop. I add three MBTiles rows: blocks without an old file, blocks over an old file, and pixel strips over an old file. They stand before the single-threaded row, so the comment that calls the last row single-threaded stays true. There is no single-threaded MBTiles row, because that combination is refused and has its own test.

Two output names bring a complication. At present each turn of the loop removes out.zrp before it starts, which is enough while all rows share that path. With both storages in one folder, the third row would leave out.zrp behind, and the first MBTiles row would then find it in the complete listing and fail. PrepareOutput therefore removes both out.zrp and out.mbtiles, picks the name that matches the storage, writes the old content when asked and returns the path. I match the extension to the storage because the importer forces that extension on the save path anyway.

The check after a run moves into ExpectUntouched. Without an old file it expects only the user's folder. With one it expects that file's name in the listing and compares its content with OLD_OUTPUT. The cancel test, the refusal test and the new sequence test all need exactly this, and three copies could drift apart. The listing check itself stays in ExpectOnlyUserFiles, so a leftover temporary folder or a stray database journal still fails the test.

PrepareOutput returns a QString, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_TRUE for opening the file and EXPECT_GT for the write. A failure there still fails the test, and the content comparison afterwards would report it again. ExpectUntouched returns nothing, so it keeps ASSERT_TRUE for opening the file before it reads it.

To tell a cancel from an early failure, the Canceller gets HasReported, which reads m_bProgress. The destructor probably raises the same flag to release its thread, so the question has to be asked while the object is alive. Both uses therefore stand directly after ImportImage, inside the block that ends the Canceller. Counting progress calls or comparing fractions would say more, but it would tie the tests to how often the importer reports, which they have no reason to fix.

Take the row "tile blocks over an old file" and suppose that the importer fails while preparing, before its first progress call. Under the present lines ImportImage gives false, out.zrp still holds "an older pyramid the user keeps", and the row passes. Under the new lines the first and last of these checks still hold, but HasReported gives false and the row fails under its SCOPED_TRACE name. In a working run the first progress call comes, HasReported gives true, and the row passes as before.

Take the refusal next. At present its single run starts without out.mbtiles and expects the listing to hold only out_temp. In the new loop the turn with bOldFile false expects the same. The turn with bOldFile true starts with out.mbtiles holding the old text, and afterwards expects out.mbtiles beside out_temp with that text unchanged. An import that emptied or removed the file before refusing would pass now and fail in the second turn.

The sequence test uses a fresh ImageImport for the second run. The escape flag is never cleared by the importer, so reusing the cancelled object would mean resetting the flag, and that would test a different thing. The cancelled run ends in its own block, with the Canceller destroyed before the importer it refers to. The second run sets the minimum level to 7, the same value that FinishedRunLeavesTheUsersFolderAlone uses for its successful MBTiles import, so it relies on settings already known to finish.

After that run I check that the listing holds only out.mbtiles beside the user's folder, that the file is not empty, and that OLD_OUTPUT occurs nowhere in it. I considered checking the header bytes of a SQLite file, but the question here is whether the old output was replaced, not whether the database is well formed. Looking for the old text anywhere in the bytes also catches an import that appends to the old file instead of replacing it.

All of this stays inside the tests, and the importer needs nothing new. The existing pyramid rows keep their names, inputs and expectations. The first comment of the file gains a clause about finished imports, since the tests now cover that as well. The cost is three more cancelled runs, one more refused run and one more cancelled and finished pair, all over the small fixture raster. I consider that a fair price for covering the second file destination.

@@ -1,8 +1,10 @@
-// Cancelled and refused image imports leave the save path as it was and no temporary folder.
+// Cancelled and refused image imports leave the save path as it was and no temporary folder; a
+// finished import replaces what was there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -48,6 +50,10 @@
         m_thread.join();
     }
 
+    // Whether a progress call came, to be asked before this object ends. Without one, a false
+    // result means that the importer failed by itself and not that it was cancelled.
+    bool HasReported() const { return m_bProgress.load(); }
+
 private:
     static void OnProgress(int64_t nUser, double, const EKString&)
     {
@@ -64,6 +70,10 @@
     std::atomic<bool> m_bCancelled{false};
     std::thread m_thread;
 };
+
+// What the save path holds before a run over an old file. It is plain text that no import would
+// produce, so finding it again shows that the file wasn't replaced.
+const char OLD_OUTPUT[] = "an older pyramid the user keeps";
 
 // The folder out_temp with its file stands for user data that happens to have a name an import
 // might use for its own work. Every test checks that it survives.
@@ -92,6 +102,34 @@
         EXPECT_EQ(entries, expected);
         EXPECT_EQ(ScTest::Entries(m_dir.filePath("out_temp")), QStringList{"keep.txt"});
     }
+    // The save path for the storage, holding the old file or nothing. The cases of a test share
+    // one folder, so what the previous case left under either name is removed first.
+    QString PrepareOutput(EKERIStorageType eStorage, bool bOldFile)
+    {
+        QFile::remove(Path("out.zrp"));
+        QFile::remove(Path("out.mbtiles"));
+        const QString out = Path(eStorage == EKERI_MBTILES ? "out.mbtiles" : "out.zrp");
+        if (bOldFile)
+        {
+            QFile file(out);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_GT(file.write(OLD_OUTPUT), 0);
+        }
+        return out;
+    }
+    // The folder is as PrepareOutput left it: the old file with its content, or no output.
+    void ExpectUntouched(const QString& out, bool bOldFile)
+    {
+        if (!bOldFile)
+        {
+            ExpectOnlyUserFiles({});
+            return;
+        }
+        ExpectOnlyUserFiles({QFileInfo(out).fileName()});
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(OLD_OUTPUT));
+    }
     QString Path(const char* name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -104,6 +142,7 @@
     struct Case
     {
         const char* name;
+        EKERIStorageType storage;
         int bands;
         bool multi;
         bool filter;
@@ -111,28 +150,23 @@
     };
     // Band count, threading and filter are chosen so that each of the three drivers is cancelled:
     // three bands without filter use blocks, four with filter use pixel strips, and the last row
-    // is single-threaded.
+    // is single-threaded. MBTiles has no single-threaded row, since that import is refused (see
+    // SingleThreadedRefusesMBTiles).
     const Case cases[] = {
-        {"tile blocks, no old file", 3, true, false, false},
-        {"tile blocks over an old file", 3, true, false, true},
-        {"pixel strips over an old file", 4, true, true, true},
-        {"single-threaded over an old file", 3, false, false, true},
+        {"tile blocks, no old file", EKERI_ZRP, 3, true, false, false},
+        {"tile blocks over an old file", EKERI_ZRP, 3, true, false, true},
+        {"pixel strips over an old file", EKERI_ZRP, 4, true, true, true},
+        {"MBTiles blocks, no old file", EKERI_MBTILES, 3, true, false, false},
+        {"MBTiles blocks over an old file", EKERI_MBTILES, 3, true, false, true},
+        {"MBTiles pixel strips over an old file", EKERI_MBTILES, 4, true, true, true},
+        {"single-threaded over an old file", EKERI_ZRP, 3, false, false, true},
     };
-    const QByteArray old("an older pyramid the user keeps");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString out = Path("out.zrp");
-        // The cases share one path, so what the previous case left is removed first.
-        QFile::remove(out);
-        if (c.oldFile)
-        {
-            QFile file(out);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        const QString out = PrepareOutput(c.storage, c.oldFile);
         ImageImport run;
-        ASSERT_TRUE(run.Open(ImageImportFixture::Raster(c.bands), EKERI_ZRP, out));
+        ASSERT_TRUE(run.Open(ImageImportFixture::Raster(c.bands), c.storage, out));
         run.importer.SetMutiThread(c.multi);
         if (c.filter)
         {
@@ -144,21 +178,36 @@
             // checked and while the importer still exists.
             Canceller cancel(run.importer);
             EXPECT_FALSE(run.importer.ImportImage());
-        }
-        if (c.oldFile)
-        {
-            ExpectOnlyUserFiles({"out.zrp"});
-            QFile file(out);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The old content is plain text that no import would produce, so equality shows that
-            // the file wasn't replaced.
-            EXPECT_EQ(file.readAll(), old);
-        }
-        else
-        {
-            ExpectOnlyUserFiles({});
-        }
-    }
+            EXPECT_TRUE(cancel.HasReported());
+        }
+        ExpectUntouched(out, c.oldFile);
+    }
+}
+
+// Keeping the old file is right only until an import finishes: the user who cancels and starts
+// again gets the new output at the same path.
+TEST_F(ScImageImportCancel, FinishedRunAfterACancelReplacesTheOldOutput)
+{
+    const QString out = PrepareOutput(EKERI_MBTILES, true);
+    {
+        ImageImport cancelled;
+        ASSERT_TRUE(cancelled.Open(ImageImportFixture::Raster(3), EKERI_MBTILES, out));
+        Canceller cancel(cancelled.importer);
+        EXPECT_FALSE(cancelled.importer.ImportImage());
+        EXPECT_TRUE(cancel.HasReported());
+    }
+    ExpectUntouched(out, true);
+
+    ImageImport run;
+    ASSERT_TRUE(run.Open(ImageImportFixture::Raster(3), EKERI_MBTILES, out));
+    run.importer.SetMinLevel(7);
+    ASSERT_TRUE(run.importer.ImportImage());
+    ExpectOnlyUserFiles({"out.mbtiles"});
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(OLD_OUTPUT));
 }
 
 // A successful run has to clean up after itself too, without taking the user's out_temp for its
@@ -173,13 +222,18 @@
     ExpectOnlyUserFiles({"out.mbtiles"});
 }
 
-// The refusal must come without side effects: ImportImage returns false and no output file
-// appears.
+// The refusal must come without side effects: ImportImage returns false, no output file appears
+// and an old one keeps its content.
 TEST_F(ScImageImportCancel, SingleThreadedRefusesMBTiles)
 {
-    ImageImport run;
-    ASSERT_TRUE(run.Open(ImageImportFixture::Raster(3), EKERI_MBTILES, Path("out.mbtiles")));
-    run.importer.SetMutiThread(false);
-    EXPECT_FALSE(run.importer.ImportImage());
-    ExpectOnlyUserFiles({});
-}
+    for (bool bOldFile : {false, true})
+    {
+        SCOPED_TRACE(bOldFile ? "over an old file" : "no old file");
+        const QString out = PrepareOutput(EKERI_MBTILES, bOldFile);
+        ImageImport run;
+        ASSERT_TRUE(run.Open(ImageImportFixture::Raster(3), EKERI_MBTILES, out));
+        run.importer.SetMutiThread(false);
+        EXPECT_FALSE(run.importer.ImportImage());
+        ExpectUntouched(out, bOldFile);
+    }
+}
